The main form's tables are checked only for the number of layout rows. If one control's row is copied over another's, the program still compiles, and looking up the missing control throws while the window is in use. Mistakes in the tab order or in a control's place also go unnoticed until someone looks at the form.

The build should fail when a control has no row or several, two rows share an object name, a place leaves the client area, the result buttons differ in top, or the tab order misses, repeats or wrongly includes a control. The form itself must stay as it is.

The only check on the layout table today is the `static_assert` that compares `std::size(kControls)` with `kFormControlCount`. The comment above it admits the gap: a duplicated row can stand in for a missing one, and the count still matches. `LayoutOf` then searches the table, reaches its end for the missing control and throws `std::logic_error`. A slip in constant data therefore becomes a run-time failure, although the compiler has everything it needs to find it.

Suppose someone adds a button by copying the `CompareButton` row over the `QuitButton` row and forgets to restore the latter. The number of rows is unchanged, so the present assertion passes and the program builds. A call to `LayoutOf(FormControl::QuitButton)` then throws. The front ends build their widgets by walking `FormControls()`, so they would probably create two compare buttons and no quit button before anything calls `LayoutOf` at all. With the new `RowsAreDistinct`, the count of rows matching `CompareButton` is 2 instead of 1, and the build stops with a message that names the kind of mistake.

I keep the size assertion, because the two checks work together. If there are as many rows as enumerators and no two rows name the same control, then no control can be left without a row. `RowsAreDistinct` also compares object names in the same pass. A copied row whose control was changed but whose name was not is just as likely a mistake, and the tests look widgets up by those names. Each row matches itself, which is why the expected count is exactly 1.

The result buttons have a quieter problem. `ResultLogPlace` takes the top of `CloseButton` alone and assumes that the other result buttons sit beside it. With the present values, 336 - 6 - 120 gives a height of 210, so the log ends at 330 and leaves a gap of 6 pixels. If `OpenReportButton` alone moved up to a top of 330, the function would still return 210, and the log would touch that button with no gap. If the button moved higher still, the log would overlap it. Nothing today points out that the three tops are tied together.

I considered having `ResultLogPlace` take the smallest top among `kResultButtons` instead. That would keep the gap, but it would also accept a row of buttons that no longer line up, which is almost certainly a typing error in the table. Requiring one shared top reports the error where it is made and leaves the arithmetic in `ResultLogPlace` alone. I only extend its comment to say why `CloseButton` can speak for the others.

The check on places is a plain bounds test. `FitsClientArea` wants a left and top of at least 0, a positive width and height, and right and bottom edges no greater than `kClientWidth` and `kClientHeight`. The comparison for those edges is `<=`, because a control may end exactly on the border of the client area, as a status bar does. For `CompareButton`, 496 + 75 gives a right edge of 571, which fits the client width of 583. A mistyped left of 516 would give 591 and stop the build, whereas today it compiles and the button is cut off at the window's edge.

The tab order is a second hand-kept list that has to agree with the first, and nothing compares the two at present. The comment above `kTabOrder` states the rule: the labels and the status bar are left out. `TabOrderIsComplete` turns that rule into code by deriving the expected number of visits from each row's `ControlKind`, 0 for a label or the status bar and 1 for everything else. That includes the run panel, which stands last in the list. A new button that gets a layout row but no place in the tab order is then caught, and so is one that is listed twice.

For `LayoutOf`, I move the search into a `constexpr` helper, `FindLayout`, so the compile-time check of the result buttons and the run-time lookup share one definition. Indexing the table by the enumerator's value would also work, but it would tie the order of the rows to the order of the enum, and the search over so few rows costs nothing worth saving. I keep the throw, because a value cast from outside the enumerators still finds no row, and dereferencing the table's end would be undefined behaviour. Its comment changes, since a real enumerator can no longer lead there.

The language version needs no change. The code already uses `std::span`, so it is built as C++20, where `std::find_if`, `std::all_of`, `std::count` and `std::count_if` are `constexpr`. `<algorithm>` and `<iterator>` are already included. The checks live in the unnamed namespace and run only during compilation, so they add no work when the window opens, and callers see the same functions and the same values.

A unit test cannot easily show that a bad table fails to compile, but it can pin down what must not move. `LayoutOf` should return a row whose `control` equals the argument for each enumerator, and it should throw `std::logic_error` for a value cast from `kFormControlCount`. `ResultLogPlace` should still have a height of 210. Before relying on the new assertions, I would break one row at a time locally and confirm that the expected one fires.

@@ -3,7 +3,8 @@
  * separate tab order. It derives from these rows the places that change during a run. LayoutOf
  * searches the layout table, and ShownAtStart, ResultLogPlace and UnattendedPanelPlace are
  * computed from the rows, so moving a control in kControls also moves every place that depends on
- * it.
+ * it. The static_asserts below check the tables while the file compiles, so a row or a tab stop that
+ * is missing, repeated or out of place stops the build.
  */
 #include "window/form_layout.h"
 
@@ -38,9 +39,40 @@
     {FormControl::CompareButton, ControlKind::Button, "bCompare", {496, 52, 75, 25}, "比　較"},
 };
 
-// Only the count is checked, so a duplicated row standing in for a missing one passes, and
-// LayoutOf would then throw for the missing control.
+// The row of a control, or the table's end if it has none.
+constexpr const ControlLayout* FindLayout(FormControl control) {
+  return std::find_if(std::begin(kControls), std::end(kControls),
+                      [control](const ControlLayout& layout) { return layout.control == control; });
+}
+
+// No two rows name the same control or give the same object name.
+constexpr bool RowsAreDistinct() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlLayout& layout) {
+    return std::count_if(std::begin(kControls), std::end(kControls), [&layout](const ControlLayout& other) {
+             return other.control == layout.control || other.objectName == layout.objectName;
+           }) == 1;
+  });
+}
+
+constexpr bool FitsClientArea(const ControlLayout& layout) {
+  const FormRect& place = layout.place;
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= kClientWidth && place.top + place.height <= kClientHeight;
+}
+
+// ResultLogPlace measures from CloseButton alone, so the other result buttons must have its top.
+constexpr bool ResultButtonsShareOneTop() {
+  return std::all_of(std::begin(kResultButtons), std::end(kResultButtons), [](FormControl control) {
+    return FindLayout(control)->place.top == FindLayout(FormControl::CloseButton)->place.top;
+  });
+}
+
+// As many distinct rows as there are controls leave no control without a row.
 static_assert(std::size(kControls) == kFormControlCount);
+static_assert(RowsAreDistinct(), "two layout rows share a control or an object name");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsClientArea),
+              "a control does not fit the client area");
+static_assert(ResultButtonsShareOneTop(), "the result buttons differ in top");
 
 // Twelve controls: both labels and the status bar are left out, the workspace's button comes
 // before its box, run comes before quit, and the run panel is last.
@@ -59,15 +91,23 @@
     FormControl::RunPanel,
 };
 
+// Labels and the status bar take no focus; every other control has one place in the tab order.
+constexpr bool TabOrderIsComplete() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlLayout& layout) {
+    const bool takesFocus = layout.kind != ControlKind::Label && layout.kind != ControlKind::StatusBar;
+    return std::count(std::begin(kTabOrder), std::end(kTabOrder), layout.control) == (takesFocus ? 1 : 0);
+  });
+}
+static_assert(TabOrderIsComplete(), "the tab order misses, repeats or wrongly includes a control");
+
 }  // namespace
 
 std::span<const ControlLayout> FormControls() { return kControls; }
 
 const ControlLayout& LayoutOf(FormControl control) {
-  const auto* found =
-      std::find_if(std::begin(kControls), std::end(kControls),
-                   [control](const ControlLayout& layout) { return layout.control == control; });
-  // Throws for a control with no row. The returned reference points into the static table.
+  const ControlLayout* found = FindLayout(control);
+  // Every enumerator has a row, so this throws only for a value that is none of them. The returned
+  // reference points into the static table.
   if (found == std::end(kControls)) throw std::logic_error("a form control without a layout");
   return *found;
 }
@@ -83,8 +123,8 @@
 
 FormRect ResultLogPlace() {
   const FormRect log = LayoutOf(FormControl::Log).place;
-  // Keeps the log's left, top and width and ends it 6 pixels above the result buttons: 336 - 6 -
-  // 120 gives a height of 210 instead of 241.
+  // Keeps the log's left, top and width and ends it 6 pixels above the result buttons, which are
+  // checked to share CloseButton's top: 336 - 6 - 120 gives a height of 210 instead of 241.
   return {log.left, log.top, log.width, LayoutOf(FormControl::CloseButton).place.top - 6 - log.top};
 }
 
